The picker tests exercise the themed up-down only on a time picker, and only by pressing its lower half. A date picker in up-down mode also steps with these arrows, yet no test makes one. Please cover that mode under a theme: hooking, the upper half's pressed and hot drawing, the year step, and the switch back to the drop-down mode, so a regression there is noticed.

MakePicker takes a TDateTimeKind and calls SetKind, then sets a fixed date and time. It never touches the picker's date mode, so a picker made with dtkDate stays in the class default, dmComboBox. TDateTimePicker shows its up-down when the kind is dtkTime or when the date mode is dmUpDown, and only the first of these two conditions can be reached through the helper's present parameter. The skinned class has to hook the child window in both cases, so the second case deserves a test of its own.

I give MakePicker a second parameter that defaults to dmComboBox and pass it to SetDateMode right after SetKind. Calls that pass only a kind still compile and ask for the mode the picker already has. I could call SetDateMode inside the new test instead, but the mode is part of what kind of picker is being made. Setting it in the helper also means that RunUntilIdle settles the child window before the test looks at it. A separate helper would only repeat the fixed date and time.

For MakePicker(dtkDate), the value is 2026-03-10 12:30, the mode is dmComboBox and UpDown() is null, because a drop-down picker has no such child. For MakePicker(dtkDate, dmUpDown), the value is the same, but UpDown() is a real child and HookedUpDown() should equal its handle. With field 0 focused, which is the year in the default "yyyy-mm-dd" format, one click on the upper half turns the date into 2027-03-10.

The test should pin the drawing as well as the stepping. While the button is held, the theme is asked for ksbcUp in the pressed state and ksbcDown in the normal state. After the release, ksbcUp is hot. I press at y = 2, close to the top edge, so the point is in the upper half without depending on the exact height. The year is a safe field to step, since 10 March exists in every year and no day has to be adjusted. I compare Date() rather than DateTime(), because the time of day is not what this case is about. The null check and the handle comparison are ASSERTs, since the rest of the test makes no sense without a hooked child.

Finally, the test switches the same picker back to dmComboBox and expects UpDown() to be null and the date to stay at 2027-03-10. This covers the child going away after it has been hooked and used. I do not check the state of the drop-down button at that point: the pointer still rests where the child was, so the button could be drawn normal or hot depending on how mouse moves are delivered, and that would be a fragile expectation. The picker code itself probably needs no change, because both ways of showing the up-down most likely go through the same hooking.

@@ -15,9 +15,11 @@
 class SkinnedPickerTest : public NativeWrapperTest {
 protected:
     // A fixed date and time gives known values for the day picked and the hour stepped later.
-    TTeDateTimePicker* MakePicker(TDateTimeKind kind) {
+    // The mode matters to date pickers only: dmUpDown gives them the arrows a time picker has.
+    TTeDateTimePicker* MakePicker(TDateTimeKind kind, TDTDateMode mode = dmComboBox) {
         auto* picker = Make<TTeDateTimePicker>(20, 20);
         picker->SetKind(kind);
+        picker->SetDateMode(mode);
         picker->SetDateTime(EncodeDate(2026, 3, 10) + EncodeTime(12, 30, 0, 0));
         ui_.RunUntilIdle();
         return picker;
@@ -85,6 +87,30 @@
     for (const auto& call : theme->CallsOf("ScrollDrawButton")) EXPECT_EQ(call.rect.Height(), h / 2);
 }
 
+// A date picker in up-down mode has its arrows drawn by the theme too. Pressing the upper half
+// draws it pressed and the lower half normal. Releasing it steps the year from 2026 to 2027 and
+// leaves the upper half hot. Back in combo mode the up-down is gone and the date stays.
+TEST_F(SkinnedPickerTest, UpDownDateModeStepsTheYearWithTheThemedUpperHalf) {
+    auto* theme = UseRecordingTheme();
+    TTeDateTimePicker* picker = MakePicker(dtkDate, dmUpDown);
+    TUpDown* upDown = picker->UpDown();
+    ASSERT_NE(upDown, nullptr);
+    ASSERT_EQ(picker->HookedUpDown(), upDown->Handle());
+    picker->SetFocusedField(0);
+    const TPoint upper{upDown->ClientWidth() / 2, 2};
+    theme->calls.clear();
+    Down(upDown, upper);
+    EXPECT_EQ(LastState(theme, "ScrollDrawButton", ksbcUp), ksbdsPressed);
+    EXPECT_EQ(LastState(theme, "ScrollDrawButton", ksbcDown), ksbdsNormal);
+    Up(upDown, upper);
+    EXPECT_EQ(picker->Date(), EncodeDate(2027, 3, 10));
+    EXPECT_EQ(LastState(theme, "ScrollDrawButton", ksbcUp), ksbdsHot);
+    picker->SetDateMode(dmComboBox);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(picker->UpDown(), nullptr);
+    EXPECT_EQ(picker->Date(), EncodeDate(2027, 3, 10));
+}
+
 // Applying a theme hooks the up-down and sets the calendar background to clNone. Releasing the
 // theme unhooks it and restores the picker's own title colour.
 TEST_F(SkinnedPickerTest, ReleasedThemeGivesBackColoursAndTheNativeUpDown) {
